The data file fuzz target claims to take its columns from the input, but a path read always uses the direction and the two first-row speeds, and always from their default columns. The row limit also stays at its default of ten million, so no input comes near a refusal. Path reads should vary which of those three columns are used and where they lie. A limit equal to the file's row count must change nothing, and a limit of at least one row but slightly below that count must refuse the file whole. Otherwise faults there go unnoticed.

The header comment says that the columns come from the input, and for X and Y that is true: both are drawn from -2 to 1030. For a path read it is only partly true. The line that sets `useDirection`, `useInterpSpeed` and `usePlotSpeed` gives all three the value of `pathColumns`, and `directionColumn`, `interpSpeedColumn` and `plotSpeedColumn` are not drawn alongside the other settings. They keep the defaults of `DataColumns`, which are 3, 4 and 5.

So every path read asks for the same three extra fields in the same order. The target cannot reach a path read that takes a direction but no speeds, one that takes its direction from any column but the third, or one whose speed column lies beyond the 1024 fields a line can fill. A setup can probably produce combinations like these, and the reader documents separate use flags for them.

The second gap is `rowLimit`. Its default is ten million rows, and a fuzzer input is far too small to hold that many. The contract is clear: a file with more rows than the limit is refused, never cut short, and the report then has the outcome `TooManyRows`. No input exercises that outcome, the message that belongs to it, or the comparison at the boundary, where an off-by-one error would most likely sit.

For the columns, I draw a use flag and a position for each of the three. Drawing every position from the full range would be a poor choice, because a random column among 1033 values rarely lies within a short line, and most path reads would then find no direction at all. Therefore `pathColumn` keeps the usual column when its drawn bool is false and only otherwise calls `anyColumn`. X and Y use `anyColumn` as well, with the same bounds and in the same order as today, so the range stands in one place.

The polarity of the flags matters too. `FuzzedDataProvider` returns false from `ConsumeBool` once its bytes are used up. If I assigned that value directly, a short input would switch off all three columns and lose the path read that the target performs today. Negating the bool means that an exhausted input still uses all three in their usual columns.

Independent flags also affect the comparison in `sameValues`. Today it compares the direction and both first-row speeds for any path read that has rows. Its comment already warns that, without a row, the speeds are left over from an earlier input. The same may well hold for a speed whose flag is off, because the reader only promises to set a speed under its flag. `plain` and `marked` can have different histories, since an input that begins with a byte-order mark returns before `marked` is read. Each of the three values is therefore compared only when its column is used. When all three flags are on, the comparison is as strict as before.

For the limit, I considered drawing an arbitrary `rowLimit` before the read. Most such limits would lie well above or well below the row count, and the fuzzer would have to find the boundary by luck. It is better to read the file once without a tight limit and to derive the limits from `plain.rows`. `checkRowLimit` first sets the limit to exactly that count and expects the outcome `Read` with the same values. It then lowers the limit by `rowsOver`, drawn from 1 to 8, and expects `TooManyRows` with no rows returned. The varying distance also covers a file that exceeds its limit by several rows.

Take the text "0,0,90,5,7" followed by "1,1,80,5,7" as a path read with X in column 1, Y in column 2 and the first line at 1. Under the present lines it gives two rows with directions 90 and 80, and the limit of ten million plays no part. With the new checks, the same text is read again with a limit of 2, which must give the same two rows. With `rowsOver` at 1 it is then read with a limit of 1, which must be refused. If the reader returned one row at that point, the target would abort.

A second example is "0,90" followed by "1,80". Today the direction is always sought in column 3, which neither line has, so no present input can read 90 and 80 as directions. With a drawn `directionColumn` of 2 those two values become the directions, and the reads behind a UTF-8 mark and as UTF-16 must agree on them.

Two edge cases need care. A file without rows has no meaningful limit to test, so `checkRowLimit` returns at once. When `rowsOver` is at least the row count, the lower limit would be zero or negative. The reader's contract does not say what such a limit means, so that half of the check is skipped. The limited reads go into their own `Read`, because `plain` must stay intact for the later comparisons against `marked`.

The limit check runs directly after the plain read and before the return for texts that already begin with a byte-order mark, so those inputs are covered as well. I do not repeat it for the generated UTF-8 and UTF-16 forms. The limit counts rows, which are probably counted after decoding, and each repetition would write and read the scratch file up to twice more. Both limited reads pass through `readInto`, so its check that the message is empty only for a clean read now also applies to the refusal.

Saved corpus inputs change slightly in meaning. The provider takes integers from the end of the data, and I place the new draws after all the existing ones, so the existing settings decode as they do now. The text loses a few bytes at its end: one for `rowsOver`, and between 6 and 12 more for a path read. That is acceptable for a fuzz corpus, and inputs that are not path reads lose only the single byte because the path columns are drawn only when `pathColumns` is set.

@@ -1,8 +1,10 @@
 // A data file as both diagrams read it, in any dialect and behind any byte-order mark, with the
-// columns, first line, time column and kind of read taken from the input, and the heading line's
-// axis names. The read report's message must be empty exactly for a clean comma file; the same
-// text behind a UTF-8 mark, or as UTF-16, must read the same values and the same dialect; logged
-// times never go back, and their play times and frames stay in range. Needs only the core.
+// columns, which path columns are used, first line, time column and kind of read taken from the
+// input, and the heading line's axis names. The read report's message must be empty exactly for a
+// clean comma file; the same text behind a UTF-8 mark, or as UTF-16, must read the same values and
+// the same dialect; a row limit the file just meets changes nothing, a lower one refuses the file
+// whole; logged times never go back, and their play times and frames stay in range. Needs only
+// the core.
 
 #include "data/ByteOrderMark.h"
 #include "data/ColumnHeadings.h"
@@ -40,6 +42,30 @@
         / ("tracelet-fuzz-data-" + std::to_string(::getpid()) + ".csv"))
                                         .string();
     return path;
+}
+
+// Any column number, some that no line can hold among them.
+int anyColumn(FuzzedDataProvider &input)
+{
+    return input.ConsumeIntegralInRange(-2, 1030);
+}
+
+// The usual column or any other: often enough the usual one for short lines to reach it.
+int pathColumn(FuzzedDataProvider &input, int usual)
+{
+    return input.ConsumeBool() ? anyColumn(input) : usual;
+}
+
+// The columns only a path read takes, each used or not. An input with no bytes left for them uses
+// all three, in their usual places.
+void drawPathColumns(FuzzedDataProvider &input, DataColumns &columns)
+{
+    columns.useDirection = !input.ConsumeBool();
+    columns.directionColumn = pathColumn(input, columns.directionColumn);
+    columns.useInterpSpeed = !input.ConsumeBool();
+    columns.interpSpeedColumn = pathColumn(input, columns.interpSpeedColumn);
+    columns.usePlotSpeed = !input.ConsumeBool();
+    columns.plotSpeedColumn = pathColumn(input, columns.plotSpeedColumn);
 }
 
 // One time a row, from 0 on and never back; the slowest play and the frame grid stay in range.
@@ -91,12 +117,36 @@
     const auto same = [n](const std::vector<double> &x, const std::vector<double> &y) {
         return std::equal(x.begin(), x.begin() + n, y.begin());
     };
-    // Without a row the first-row speeds are what an earlier input left: not part of this read.
+    // Without a row, or with their column unused, the first-row speeds may be what an earlier
+    // input left: not part of this read.
     const DataSeries &s = *a.series, &t = *b.series;
-    return same(s.x, t.x) && (!columns.useY || same(s.y, t.y)) && (n == 0 || s.time == t.time)
-        && (!pathColumns || a.rows == 0
-            || (same(s.direction, t.direction) && s.firstRowInterpSpeed == t.firstRowInterpSpeed
-                && s.firstRowPlotSpeed == t.firstRowPlotSpeed));
+    if (!same(s.x, t.x) || (columns.useY && !same(s.y, t.y)) || (n != 0 && s.time != t.time))
+        return false;
+    if (!pathColumns || n == 0)
+        return true;
+    return (!columns.useDirection || same(s.direction, t.direction))
+        && (!columns.useInterpSpeed || s.firstRowInterpSpeed == t.firstRowInterpSpeed)
+        && (!columns.usePlotSpeed || s.firstRowPlotSpeed == t.firstRowPlotSpeed);
+}
+
+// A limit of just the rows the file gave reads the same; one rowsOver lower refuses it whole.
+void checkRowLimit(const Read &whole, DataColumns columns, const std::string &bytes,
+    bool pathColumns, int rowsOver)
+{
+    if (whole.rows <= 0)
+        return;
+    static Read limited;
+    columns.rowLimit = whole.rows;
+    readInto(limited, columns, bytes, pathColumns);
+    if (limited.report.outcome != DataReadReport::Outcome::Read
+        || !sameValues(whole, limited, columns, pathColumns))
+        std::abort();
+    if (whole.rows <= rowsOver)
+        return; // no limit of at least one row lies that far below
+    columns.rowLimit = whole.rows - rowsOver;
+    readInto(limited, columns, bytes, pathColumns);
+    if (limited.report.outcome != DataReadReport::Outcome::TooManyRows || limited.rows > 0)
+        std::abort();
 }
 
 } // namespace
@@ -105,18 +155,22 @@
 {
     FuzzedDataProvider input(data, size);
     DataColumns columns;
-    columns.xColumn = input.ConsumeIntegralInRange(-2, 1030);
-    columns.yColumn = input.ConsumeIntegralInRange(-2, 1030);
+    columns.xColumn = anyColumn(input);
+    columns.yColumn = anyColumn(input);
     columns.useY = input.ConsumeBool();
     columns.startRow = input.ConsumeIntegralInRange(-1, 4);
     const bool pathColumns = input.ConsumeBool();
     columns.timeColumn = input.ConsumeIntegralInRange(0, 6);
     columns.timeUnit = static_cast<TimeUnit>(input.ConsumeIntegralInRange(0, 2));
-    columns.useDirection = columns.useInterpSpeed = columns.usePlotSpeed = pathColumns;
+    // Drawn last, so that the settings above stay what they were for saved inputs.
+    if (pathColumns)
+        drawPathColumns(input, columns);
+    const int rowsOver = input.ConsumeIntegralInRange(1, 8);
     const std::string text = input.ConsumeRemainingBytesAsString();
 
     static Read plain, marked;
     readInto(plain, columns, text, pathColumns);
+    checkRowLimit(plain, columns, text, pathColumns, rowsOver);
     if (findByteOrderMark(text).length != 0)
         return 0;
     readInto(marked, columns, "\xEF\xBB\xBF" + text, pathColumns);
